The wizard's UI tests only exercise the top two rows of the range list, 0-10 V and ±10 V. The ideal-count arithmetic used to judge a loaded table assumes ±10 V, and the range-change test always moves to 0-10 V. A scaling or configuration mistake on any of the other six ranges would pass unnoticed. We want the full hardware calibration, from choosing the range to reading back through the saved table, checked on all eight ranges, and the range-change behaviour checked for every range other than the start-up one. The existing ±10 V checks must stay as strict as they are.

The range list has eight rows, and the span and the bipolar shift both follow from the row. The tests I am looking at only use two of them. The conversions test speaks of +-10 V and 0-10 V, the range-change test clicks row 0, and the check of the loaded table sends configuration byte 1, which is ±10 V. The other six spans are just as much a user's choice, and a wrong scale there would produce a wrong table without any of these checks failing.

The cause is partly the helper. IdealCount takes a voltage and returns 32768.0 + volts / VoltsPerCount10, so the shift and the scale of one range are fixed inside it. On ±1 V, 0.5 V should be count 49152, but the present helper gives 34406.4. On a range that starts at 0 V, even the 32768 is wrong. No test can judge another range's table with it.

I therefore describe each range by its lowest voltage and its span, in list order. The ideal count then becomes (volts - Low) / Span * 65536. For ±1 V and 0.5 V this gives 49152. For ±10 V and -9.9 V it gives 327.68, which is the value of the present formula as well, so the existing check keeps its meaning and its limit of one count.

I could derive these numbers from the model instead, since it offers RangeSpanVolts and SetRangeScale. I decide against that because the expected value would then come from the arithmetic under test, and a mistake in the index bits would cancel out. Eight short entries written out are easy to compare with the range names. Only the number of rows comes from model::RangeCount, so the array cannot have more entries than the model has ranges.

The sequence that loads a table, configures the board and compares scans is needed twice now, so it moves into VerifyTable. The function takes the file, the range, the voltages and the permitted deviation. The ±10 V walk passes the same nine voltages and 1.0 as before. Its range byte now comes from orvex::ConfigRangeValue, which returns 1 for range 1 in single-ended mode, exactly the byte the test writes by hand today.

The QCOMPARE and QVERIFY2 macros return from the function they stand in when they fail. Inside VerifyTable that ends only the helper and not the calling test. Both callers use it as their last step, so no later statement runs on a failed state, and Qt Test still records the failure against the current row.

The new test, everyRangeCalibrates, walks the real pages once per row. It chooses the range, measures at 2.5 % and 97.5 % of the span, reads five voltages on the Confirm page, finishes, and checks the saved table through the board. Separate data rows are better than a loop in one test, because a failure then names its range and the other ranges still run, each with its own window and simulated world.

The small spans have a trap in the waiting. Wizard::Measure accepts a reading within 0.05 V of the applied voltage. On 0-1 V the lower point is 0.025 V, and the world starts at 0 V, where a board that reads 23 counts high shows about 0.00035 V. That old reading already lies within 0.05 V. The offset would be computed from it as roughly +1615 counts, when the right value is about -22.

The test therefore waits for each measuring point itself, to within 64 counts, before it calls Measure. On 0-1 V that is just under 0.001 V, so the reading of 0 V no longer qualifies for 0.025 V. The board's own errors stay well below 64 counts: 23 counts of offset and a gain of 0.9998 give at most about 30 counts at these points. I leave the shared helper's default alone, since other tests rely on it.

The tolerance for the result needs thought too. One count on 0-1 V is about 15 µV, while the reading text has five decimals, so each point carries up to a third of a count of rounding from the text alone. Added to that are half a count of rounding at the measuring point, half at the checked voltage, half in the table, and about a third because the offset is taken at gain one.

Those contributions add up to a little over two counts at worst, so I allow three on every range. This is still a sharp check, because the uncorrected board is off by some 23 counts and a wrong span is off by thousands. The stricter limit of one count remains in the existing ±10 V walk. I do not tighten the new test per range, since the exact figure would depend on how particular voltages happen to round.

The range-change test becomes data-driven over the seven rows other than the start-up range. That range is left out because the test is about moving to a different one. After the change it applies the voltage at three quarters of the new span: 7.5 V on 0-10 V, 0.5 V on ±1 V. Each lies inside its range and away from 0 V, so a missing bipolar shift would show. The comment there says that both values are unset, yet only CalGain is checked, so I check CalOffset as well.

Clicking a row needs some care, because the fixture clicks the centre of the row's rectangle in the list's viewport. Whether all eight rows fit depends on the font. Scrolling the row into view first makes the click land either way, and the comparison of currentRow() afterwards proves that it did. I also compare VoltsPerCount with the written-out span, so a scaling error is reported where it arises and not first as a bad table.

What the new rows rest on is the simulated board honouring each range byte from 0 to 7. It does so for 0-10 V and ±10 V, and the library's declarations document the byte for the whole span of indices, so it probably does for the rest. That still has to be confirmed by running the rows. Nothing in the program itself has to change, and the board's gain of 0.9998 matches the reading error already assumed for the strict walk.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "WizardFixture.h"
 #include "device/Orvex.h"
@@ -20,8 +21,42 @@
 constexpr double VoltsPerCount10 = 20.0 / 65536.0;  // the +-10 V range
 constexpr double CountsPerVolt10 = 65536.0 / 20.0;
 
-// Ideal count of a voltage on the +-10 V range.
-double IdealCount(double volts) { return 32768.0 + volts / VoltsPerCount10; }
+// The ranges in the order of the range list, with their lowest voltage and
+// their span: written out, so that the model is not judged by itself.
+struct InputRange {
+  const char* Name;
+  double Low;
+  double Span;
+};
+constexpr InputRange Ranges[model::RangeCount] = {
+    {"0-10 V", 0, 10}, {"+-10 V", -10, 20}, {"0-5 V", 0, 5}, {"+-5 V", -5, 10},
+    {"0-2 V", 0, 2},   {"+-2 V", -2, 4},    {"0-1 V", 0, 1}, {"+-1 V", -1, 2},
+};
+constexpr int StartRange = 1;  // the +-10 V range, selected at start-up
+
+// The voltage at a fraction of the range's span, 0 being its low end.
+double VoltsAt(int range, double fraction) { return Ranges[range].Low + fraction * Ranges[range].Span; }
+
+// Ideal count of a voltage on the range.
+double IdealCount(int range, double volts) { return (volts - Ranges[range].Low) / Ranges[range].Span * 65536.0; }
+
+// Loads the table file into the board and checks that each voltage applied
+// then reads its ideal count on the range, give or take `within` counts.
+void VerifyTable(const SimWorld& world, const QString& file, int range, std::initializer_list<double> applied,
+                 double within) {
+  QCOMPARE(ADC_SetCal(0, QFile::encodeName(file).constData()), 0u);
+  std::array<std::uint8_t, orvex::ADCConfigSize> config{};
+  config[orvex::ConfigRangeByte] = orvex::ConfigRangeValue(static_cast<unsigned>(range), false);
+  std::uint32_t size = orvex::ADCConfigSize;
+  QCOMPARE(ADC_SetConfig(0, config.data(), &size), 0u);
+  for (double volts : applied) {
+    world.Apply(volts);
+    std::array<std::uint16_t, orvex::ScanCounts> scan{};
+    QCOMPARE(ADC_GetScan(0, scan.data()), 0u);
+    QVERIFY2(std::abs(scan[0] - IdealCount(range, volts)) <= within,
+             qPrintable(QStringLiteral("%1 V read %2").arg(volts).arg(scan[0])));
+  }
+}
 
 // The expected value to type on the Gain page (+-10 V) for a given gain,
 // from the reading shown and the offset computed before.
@@ -85,18 +120,7 @@
     QVERIFY(!w.world.CallNames().contains(QStringLiteral("ADC_SetCal")));
 
     // Loaded into the board, the table makes its readings ideal.
-    QCOMPARE(ADC_SetCal(0, QFile::encodeName(file).constData()), 0u);
-    std::array<std::uint8_t, orvex::ADCConfigSize> config{};
-    config[0] = 1;
-    std::uint32_t size = orvex::ADCConfigSize;
-    QCOMPARE(ADC_SetConfig(0, config.data(), &size), 0u);
-    for (double volts : {-9.9, -9.5, -5.0, -0.001, 0.0, 2.5, 7.77, 9.5, 9.9}) {
-      w.world.Apply(volts);
-      std::array<std::uint16_t, orvex::ScanCounts> scan{};
-      QCOMPARE(ADC_GetScan(0, scan.data()), 0u);
-      QVERIFY2(std::abs(scan[0] - IdealCount(volts)) <= 1.0,
-               qPrintable(QStringLiteral("%1 V read %2").arg(volts).arg(scan[0])));
-    }
+    VerifyTable(w.world, file, StartRange, {-9.9, -9.5, -5.0, -0.001, 0.0, 2.5, 7.77, 9.5, 9.9}, 1.0);
   }
 
   void notANumberSendsBack_data() {
@@ -322,9 +346,15 @@
     QCOMPARE(form.Cal.ReadingTarget, model::ReadingTarget::Offset);
   }
 
+  void rangeChangeEndsTheReadingThatNeedsTheValues_data() {
+    QTest::addColumn<int>("range");
+    for (int range = 0; range < model::RangeCount; ++range)
+      if (range != StartRange) QTest::newRow(Ranges[range].Name) << range;
+  }
   void rangeChangeEndsTheReadingThatNeedsTheValues() {
     // The Confirm reading keeps running on the Save page; the keyboard wraps
     // round to the Range page, where a new range unsets both values.
+    QFETCH(int, range);
     Wizard w;
     QVERIFY(w.Show());
     WizardView& form = w.form();
@@ -335,18 +365,21 @@
     QVERIFY(w.OnPage(form.OverviewSheet));
     w.Next();
     QVERIFY(w.OnPage(form.RangeSheet));
-    w.ChooseRange(0);
-    QCOMPARE(form.RangeList->currentRow(), 0);
+    form.RangeList->scrollToItem(form.RangeList->item(range));
+    w.ChooseRange(range);
+    QCOMPARE(form.RangeList->currentRow(), range);
+    QVERIFY(model::IsUnset(form.Cal.CalOffset));
     QVERIFY(model::IsUnset(form.Cal.CalGain));
     QVERIFY(!form.AcqTime->isActive());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
     // The wizard goes on: the Offset page reads on the new range.
-    w.world.Apply(5.0);
+    const double volts = VoltsAt(range, 0.75);
+    w.world.Apply(volts);
     w.Next();
     QVERIFY(w.OnPage(form.OffsetSheet));
-    QCOMPARE(form.Cal.VoltsPerCount, 10.0 / 65536.0);
-    QVERIFY(Wizard::WaitForVolts(form.OffsetObservedEdit, 5.0));
+    QCOMPARE(form.Cal.VoltsPerCount, Ranges[range].Span / 65536.0);
+    QVERIFY(Wizard::WaitForVolts(form.OffsetObservedEdit, volts));
   }
 
   void otherChordsAndTheWheelChangeNoPage_data() {
@@ -713,6 +746,54 @@
     QCOMPARE(static_cast<unsigned char>(bytes[131070]) | (static_cast<unsigned char>(bytes[131071]) << 8), 65435);
   }
 
+  void everyRangeCalibrates_data() {
+    QTest::addColumn<int>("range");
+    for (int range = 0; range < model::RangeCount; ++range) QTest::newRow(Ranges[range].Name) << range;
+  }
+  void everyRangeCalibrates() {
+    // The whole walk, with the points at 2.5 % and 97.5 % of the span. A count
+    // is as little as 15 uV and a reading shows steps of 10 uV: the rounded
+    // points can put the result off by more than one count, but not by three.
+    QFETCH(int, range);
+    const double count = Ranges[range].Span / 65536.0;  // in volts
+    SimBoard board;
+    board.Gain = 0.9998;
+    Wizard w(board);
+    QVERIFY(w.Show());
+    WizardView& form = w.form();
+    w.Next();
+    QVERIFY(w.OnPage(form.RangeSheet));
+    form.RangeList->scrollToItem(form.RangeList->item(range));
+    w.ChooseRange(range);
+    QCOMPARE(form.RangeList->currentRow(), range);
+    QCOMPARE(form.Cal.VoltsPerCount, count);
+    w.Next();
+
+    // On a small span Measure would take the former voltage's reading for the
+    // new one, so the new one is awaited more closely first.
+    const double low = VoltsAt(range, 0.025);
+    w.world.Apply(low);
+    QVERIFY(Wizard::WaitForVolts(form.OffsetObservedEdit, low, 64 * count));
+    QVERIFY(w.Measure(low));
+    const double high = VoltsAt(range, 0.975);
+    w.world.Apply(high);
+    QVERIFY(Wizard::WaitForVolts(form.GainObservedEdit, high, 64 * count));
+    QVERIFY(w.Measure(high));
+    for (double fraction : {0.025, 0.33, 0.5, 0.71, 0.975}) {
+      w.world.Apply(VoltsAt(range, fraction));
+      QVERIFY(Wizard::WaitForVolts(form.ConfirmObservedEdit, VoltsAt(range, fraction), 3 * count));
+    }
+
+    w.Next();
+    QVERIFY(w.OnPage(form.SaveSheet));
+    const QString file = w.world.FilePath(QStringLiteral("range.bin"));
+    Wizard::Type(form.CalFileEdit, file);
+    w.Next();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(QFileInfo(file).size(), qint64(131072));
+    VerifyTable(w.world, file, range, {low, VoltsAt(range, 0.33), VoltsAt(range, 0.5), VoltsAt(range, 0.71), high}, 3.0);
+  }
+
   void liveReadingConversions() {
     // Raw 49152 on +-10 V reads 5.00000; on 0-10 V 7.50000; on the Gain page
     // with an offset of 655.36 counts, 32768 on 0-10 V reads 5.10000.
